Swapping or removing an element makes the user lose more of the selection than the operation touches. When a rebuilt element takes the place of one that is selected together with others, nothing selects the replacement. When elements are removed, the whole selection is dropped, even if none of the removed elements was selected.

Please make both operations respect the selection. A replacement should take its predecessor's place in a multi-selection, and a removal should deselect only the elements that go away. Swapping a sole selected element, and removing everything that is selected, should behave as they do now.

Both operations handle the selection, but only for the simplest case. `replaceObject` records `wasActive`, which is `canvas.activeObject() == old`, and calls `setActiveObject(replacement)` after the swap if that held. `removeObjects` calls `canvas.discardActiveObject()` before it removes anything, without asking what is selected.

The gap in the swap comes from what `activeObject()` means. It gives the one active object, and a null pointer when several are selected. `old` is never null at that point, so `wasActive` is false for every member of a multi-selection. The replacement is then inserted at the right index with the right flags, but nothing selects it. The swap is an internal detail of changing an element, so the user sees an element fall out of the selection for no apparent reason.

Take A, B and C selected, with B swapped for B2. Today `activeObject()` gives null, `wasActive` is false, and the code ends with B2 on the canvas and unselected. With the change, the selection is noted before the swap as A, B2, C and set again once B2 is on the canvas, in that order. If B alone is selected, `wasActive` is true, the multi-selection condition is false, and `setActiveObject(B2)` runs exactly as before.

I keep that single-element call as it is instead of sending both cases through `setSelection`. The two would probably give the same result for one element, but the existing path works and there is no reason to disturb it. The new case needs `hasMultiSelection()` and `isSelected(old)` together, so swapping an element that is not selected still leaves the selection alone.

Timing matters in the swap. The selection has to be read before `canvas.remove(old)`, because the removal probably takes the old element out of the selected list. It has to be set only after `insertAt`, because selecting an object that is not on the canvas yet makes no sense. I also keep the call inside the span where `replacingObject` is true, next to the existing `setActiveObject`, so that selection listeners see the flag in the same state for one element as for several.

For removal, the right set to compare with is `gone`, not the elements the caller passed. `gone` also holds the dependents, and a selected dependent must leave the selection with the element it belongs to. I filter the selected elements against `gone` and act only if the filtered list is shorter or empty. If it is empty, `discardActiveObject()` runs as it does today; otherwise `setSelection` receives the elements that stay.

With A and B selected, removing B currently leaves nothing selected; afterwards A stays selected as the single active object. Removing an unselected D currently clears A and B as well; afterwards the list has two entries before and after filtering, so no selection call is made. Leaving the selection untouched there is deliberate. Calling `setSelection` with the same elements would report a change that did not happen, and it would probably rebuild the frame of a multi-selection that the user has rotated. The same applies when `gone` is empty: the selection now survives a removal that removes nothing.

I considered keeping the unconditional discard and selecting the remaining elements again at the end. That reports two changes for one operation, a cleared selection and then a new one, and anything that follows the selection would flicker. Narrowing the selection before the loop reports one change, at the same moment as the present discard, and `canvas.remove` then only meets elements that are no longer selected. The filter builds a `std::set` of raw pointers from `gone`, so removing many elements from a large selection does not compare every pair. `gone` holds shared pointers throughout, so the raw pointers stay valid.

Callers will notice the difference in `removeObjects`: after a removal, the unaffected elements are still selected. The input code removes a single element this way, and the text editing code removes a text. Any caller that relied on the removal to clear an unrelated selection would have to clear it itself; I do not expect one, but it still has to be checked. The signatures stay the same, and the stored scene does not depend on the selection.

Tests should pin down the order and identity of the selected elements. One should swap the middle element of three selected ones and expect `selectedObjects()` to hold the first, the replacement and the third. Another should remove one of two selected elements and expect the other to be `activeObject()`. A third should remove an unselected element and expect an unchanged selection with no selection notification. Two more should cover the behaviour that stays: a sole active element hands its state to the replacement, and removing everything selected leaves the selection empty.

@@ -1,13 +1,39 @@
 // Element services of the drawing engine: rebuilt elements swapped in at
-// their place, and elements removed with what depends on them.
+// their place, and elements removed with what depends on them. Both keep
+// the other selected elements selected.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "canvas/group.h"
 #include "core/drawing_engine.h"
 #include "document/element_sets.h"
 
 namespace qs {
+
+namespace {
+
+// The selected elements with `replacement` in the place of `old`, in the
+// same order.
+std::vector<ObjectPtr> selectionWithSwap(std::vector<ObjectPtr> selected, const CanvasObject* old,
+                                         const ObjectPtr& replacement) {
+  for (ObjectPtr& o : selected) {
+    if (o.get() == old) o = replacement;
+  }
+  return selected;
+}
+
+// The selected elements that are not among those in `gone`, in the same
+// order.
+std::vector<ObjectPtr> selectionWithout(std::vector<ObjectPtr> selected, const std::vector<ObjectPtr>& gone) {
+  std::set<const CanvasObject*> leaving;
+  for (const ObjectPtr& o : gone) leaving.insert(o.get());
+  const auto leaves = [&](const ObjectPtr& o) { return leaving.count(o.get()) > 0; };
+  selected.erase(std::remove_if(selected.begin(), selected.end(), leaves), selected.end());
+  return selected;
+}
+
+}  // namespace
 
 void CommonOptions::applyTo(CanvasObject& o) const {
   o.originX = OriginX::Left;
@@ -62,6 +88,12 @@
   // rebuilt element keeps the width it was read as.
   if (!replacement->storedStrokeWidth) replacement->storedStrokeWidth = old->storedStrokeWidth;
   const bool wasActive = canvas.activeObject() == old;
+  // When the old element is selected together with others: the selection to
+  // set after the swap, with the replacement in the old one's place.
+  std::vector<ObjectPtr> reselect;
+  if (canvas.hasMultiSelection() && canvas.isSelected(old)) {
+    reselect = selectionWithSwap(canvas.selectedObjects(), old, replacement);
+  }
   const int index = canvas.indexOf(old);
   if (index < 0 || replacingObject) return;
   replacement->selectable = old->selectable;
@@ -71,7 +103,11 @@
   const ObjectPtr keep = canvas.shared(old);
   canvas.remove(old);
   canvas.insertAt(static_cast<size_t>(index), replacement);
-  if (wasActive) canvas.setActiveObject(replacement);
+  if (wasActive) {
+    canvas.setActiveObject(replacement);
+  } else if (!reselect.empty()) {
+    canvas.setSelection(std::move(reselect));
+  }
   replacingObject = false;
 }
 
@@ -86,7 +122,14 @@
     const std::string_view id = o->props.text(SceneProp::qsId);
     if (!id.empty()) ids.emplace(id);
   }
-  canvas.discardActiveObject();
+  // Only what goes away leaves the selection. One that loses nothing is not
+  // set again: its frame stays and no change is reported.
+  std::vector<ObjectPtr> staying = selectionWithout(canvas.selectedObjects(), gone);
+  if (staying.empty()) {
+    canvas.discardActiveObject();
+  } else if (staying.size() != canvas.selectedObjects().size()) {
+    canvas.setSelection(std::move(staying));
+  }
   for (const auto& o : gone) {
     if (o == grabbed) grabbed.reset();
     canvas.remove(o.get());
